The sweep plot's band test checks just one band edge, the minimum of the lower line. A band that stops at its mean line on the way up, or a wrong band on the upper line, goes unnoticed. The test should pin the minimum and maximum edges of both lines' bands.

The test is called `BandsSpanFromMinToMax`, but its single position check compares `tinted.back()`, the lowest tinted row, with `axis - 0.15 * unit`. That is the minimum of the lower line. Its maximum is not compared with anything, and the upper line's band is not examined at all. The painter is meant to draw each band from the smallest to the largest coverage, so three of the four edges in this picture are unguarded.

I keep the present check as it is and add a small helper, `BandEdge`, for the other three edges. It starts on a line's row and walks up or down one column until the next pixel is white or grid grey. Collecting all tinted pixels above the lower line would be the obvious mirror of the existing code, but such a scan would also pick up the upper line's band unless I gave it an arbitrary cut-off row. Walking outwards from each line needs no cut-off, because the white gap between the two bands ends the walk.

I express the expected rows as distances from each band's own line: 0.05 of coverage for the lower band, 0.1 for the upper one. `unit` is measured from whole pixel rows, so it carries a small error, and measuring from the axis would multiply that error by 0.7 for the highest edge. From the line it is multiplied by only 0.1, which lets me keep the existing tolerance of 2.0 pixels. The rows of the upper line are asserted to be non-empty before `Middle` reads their front and back.

As an example, suppose the axis is at row 440 and the lower line at row 360, so `unit` is 400. The present check expects the lowest tinted row near 380 and passes even if nothing is tinted above row 360. The new check expects the upper edge near row 340, so a band that ends at the line misses by almost 20 rows and fails. With the upper line at row 200, its edges are expected near rows 160 and 240.

@@ -47,6 +47,18 @@
 
 double Middle(const std::vector<int>& rows) { return (rows.front() + rows.back()) / 2.0; }
 
+// The last row of the band around a line in column x, going from the line up
+// (step -1) or down (step 1) until the next pixel is white or grid grey.
+int BandEdge(const std::vector<TColor>& pixels, int width, int height, int x, double line, int step) {
+  int y = static_cast<int>(line);
+  while (y + step >= 0 && y + step < height) {
+    const TColor next = pixels[static_cast<size_t>(y + step) * width + x];
+    if (next == RGB(255, 255, 255) || next == RGB(225, 225, 225)) break;
+    y += step;
+  }
+  return y;
+}
+
 TEST(SweepPlotTest, LinesSitAtTheirMeansAboveTheXAxis) {
   const int width = kSweepPlotWidth, height = kSweepPlotHeight;
   const std::vector<TColor> pixels = PaintSweepPlot(TwoLines(), width, height);
@@ -86,6 +98,14 @@
   }
   ASSERT_FALSE(tinted.empty());
   EXPECT_NEAR(tinted.back(), axis - 0.15 * unit, 2.0);
+  // Its upper edge (0.25, the mean 0.2), then both edges of the upper line's
+  // band (0.5 and 0.7, the mean 0.6), each measured from its own line.
+  EXPECT_NEAR(BandEdge(pixels, width, height, x, line, -1), line - 0.05 * unit, 2.0);
+  const std::vector<int> highRows = RowsWith(pixels, width, height, kSecondLine, 200);
+  ASSERT_FALSE(highRows.empty());
+  const double high = Middle(highRows);
+  EXPECT_NEAR(BandEdge(pixels, width, height, x, high, -1), high - 0.1 * unit, 2.0);
+  EXPECT_NEAR(BandEdge(pixels, width, height, x, high, 1), high + 0.1 * unit, 2.0);
 }
 
 TEST(SweepPlotTest, CategoriesAndPointsWithoutRuns) {
